When a test about the host's recorded log or its recorded violations fails, the output says only that a condition was false or a count was wrong. The failure should show what the host actually recorded, so the cause can be read from the test output.

`has_log_line` copies the host's log and returns a plain `bool` from `std::any_of`. If the expected line is absent, the expectation reports false and the copied log is lost. The two violation checks have the same weakness: one tests `violations.empty()`, and the other compares `violations.size()` with 2. `HostCalls` keeps each violation as a string that says what went wrong, but neither check prints those strings.

For the log I return `testing::AssertionResult` from the helper. The alternative is to stream the log at each call, which would repeat the formatting and take a second snapshot that might differ from the one searched. The helper is probably only used inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`. The match stays an exact comparison with `text`. Each message goes through `testing::PrintToString`, because quotes make a stray trailing space visible, and such a space is enough to defeat an exact comparison. I leave severity out, since the search ignores it.

Suppose the helper looks for "init" and the log holds only "init " with a trailing space. Today the result is a bare false. With the new lines the failure says that no log line equals "init" among 1 recorded, followed by the quoted near miss. With an empty log it says 0 recorded and lists nothing, which points to a plug-in that never logged. If the final check finds one violation, today's output gives the sizes 1 and 2. The new output also prints the one that was recorded, so the missing one can be worked out.

For the check after the main-thread calls, I take one snapshot of the violations and use it for both the condition and the message, so that the two cannot disagree. The final check already has `calls` to print from. The conditions themselves stay as strict as they are, and the messages appear only on failure, so no separate test is needed.

@@ -27,10 +27,17 @@
   return library;
 }
 
-bool has_log_line(const Host& host, const std::string& text) {
+testing::AssertionResult has_log_line(const Host& host, const std::string& text) {
   // Takes its own copy of the host's recorded log and looks for a line exactly equal to `text`.
+  // A failure lists the recorded lines, quoted, so that a near miss can be told from an empty log.
   const auto log = host.calls().log;
-  return std::any_of(log.begin(), log.end(), [&](const LogLine& l) { return l.message == text; });
+  if (std::any_of(log.begin(), log.end(), [&](const LogLine& l) { return l.message == text; }))
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "no log line equals " << testing::PrintToString(text) << " among " << log.size()
+          << " recorded";
+  for (const LogLine& l : log) failure << "\n  " << testing::PrintToString(l.message);
+  return failure;
 }
 
 TEST(ClapHostLibrary, ListsAndCreatesOnlyTheOfferedPlugin) {
@@ -256,7 +263,9 @@
   EXPECT_TRUE(timers->register_timer(h, 30, &timer));
   params->rescan(h, CLAP_PARAM_RESCAN_VALUES);
   // A timer registration and a value rescan from the main thread must record no violation.
-  EXPECT_TRUE(host.calls().violations.empty());
+  const auto main_thread_violations = host.calls().violations;
+  EXPECT_TRUE(main_thread_violations.empty())
+      << "recorded: " << testing::PrintToString(main_thread_violations);
 
   std::thread audio([&] {
     // Marks this new thread as the audio thread; the checks after it must flip accordingly.
@@ -272,7 +281,8 @@
   const HostCalls calls = host.calls();
   // Of the three calls made from the audio thread, two must be recorded as violations, while the
   // rescan still shows up in `param_rescans` and the process request in `process_requests`.
-  EXPECT_EQ(calls.violations.size(), 2u);
+  EXPECT_EQ(calls.violations.size(), 2u)
+      << "recorded: " << testing::PrintToString(calls.violations);
   EXPECT_EQ(calls.param_rescans, (std::vector<clap_param_rescan_flags>{CLAP_PARAM_RESCAN_VALUES,
                                                                        CLAP_PARAM_RESCAN_ALL}));
   EXPECT_EQ(calls.process_requests, 1u);
